The ScreenController and detach tests pass on behaviour they are supposed to rule out. In every language case the text change count equals the retranslation count, so a screen that notified for an unchanged text would pass. The current context is checked only when the last step destroys it. The clock without a context has no upper bound, and an answer that arrives twice, too early or just after the task ends goes unnoticed. Make these checks able to fail, and also cover returning to an earlier context and moving on after one is destroyed or cleared.

The language cases compare four counters and two languages after a list of steps. In each present case the expected `textChanged` count is the same number as the expected `retranslated` count: 1 and 1, 2 and 2, or 3 and 3. The base class offers `assign` so that a derived value notifies only when it differs, yet no case derives the same text twice in a row. If `assign` emitted unconditionally, every expectation here would still hold.

Two step lists close that gap. With `setA, flipA, setB`, context A moves from English to Vietnamese and the screen then goes to B, which is Vietnamese already. The screen retranslates 3 times and changes context 2 times, but its text changes only 2 times. An `assign` that always emitted would give 3. With `setB, clear`, the screen goes from a Vietnamese context to the default language, which is Vietnamese too, so the counts are 2 retranslations, 2 context changes and 1 text change.

The second weak point is the context itself. It is looked at only when `c.steps.back()` is `Step::deleteA`, and the expected value is then always `nullptr`. That rule is wrong as soon as A has been swapped out before it is destroyed: after `setA, setB, deleteA` the screen must still be on B, so this sequence cannot be added under the present condition. I therefore keep the expected context beside the steps and compare after each one. Destroying A resets the expectation only if A is the context the screen is on. The deletion case still expects `nullptr`, so that check survives, and every other case gains one.

With that in place I can cover the transitions where connections tend to go wrong. `setA, setB, setA, flipA` returns to a context the screen had left. If the old connection were kept or a second one piled up, the final flip would retranslate twice, so the expected count of 4 pins down a single connection. `setA, clear, setA, flipA` asks the same after a null context. `setA, deleteA, setB` shows that a screen whose context was destroyed can take another one, with 2 context changes because the destruction itself announces none.

I considered deriving the expected counters from the steps as well, since the loop now tracks the context anyway. That would amount to a small copy of `ScreenController` inside its own test, and a mistake in one could be repeated in the other. The literal numbers in the table are easier to check by hand, so only the context is tracked, where the rule is a plain assignment per step.

The clock check has a similar one-sided problem. `EXPECT_GE(screen.now(), before)` accepts any later time, so a screen without a context that answered a date ten years ahead would pass. Reading the system clock before and after the call bounds the answer on both sides. I use the same bounds again once the context is cleared, because falling back to the system clock is promised for that state too. In between, I move the fake clock on by 300 seconds and compare again, so a screen that kept the first time it read would be caught.

In the detach test, `answer` is an optional that the callback overwrites. Two calls with 7 leave the same value as one call, so I count the calls beside it. The value is also compared only at the end of the loop body, although one case is named "a task that ended at once answers at once". For that case the right moment is directly after `detach` returns, where `answer` must already hold 7. For a waiting task it must still be empty at that point, and an answer delivered before the gate opens would show up there.

The negative cases need one more turn of the event loop. `QTest::qWaitFor` stops as soon as `run->ended` is true, and the comparison follows at once. An answer posted to the loop for a destroyed context would arrive after that comparison and never be seen. I keep the comparison where it is, so an answer that is due must still be there promptly, then let events run for 10 ms and compare the number of calls: 1 where an answer is expected, 0 otherwise.

I also check `run->ended` again right after `context.reset()`, since destroying the context must neither finish the task nor stand in for the gate. Two further cases fill out the combinations: a task that ended at once without a context, and one that ended at once and whose context goes afterwards. The second has answered before the context is destroyed, so its expected answer stays 7.

None of this asks for new behaviour. The base class documents that `retranslate()` runs after a change of the context and that `assign` compares before it emits, and `detach` promises its answer only while the context exists. The one cost is the short extra wait in each detach case, which is small next to the 2000 ms limit that already guards the gate.

@@ -81,6 +81,13 @@
         {"the new one does", {Step::setA, Step::setB, Step::flipB}, 3, 2, 3, en, en},
         {"cleared: the default language", {Step::setA, Step::clear, Step::flipA}, 2, 2, 2, vi, vi},
         {"a context that goes away leaves the default language", {Step::setA, Step::deleteA}, 1, 1, 1, vi, en},
+        {"another context after one that went away", {Step::setA, Step::deleteA, Step::setB}, 2, 2, 2, vi, vi},
+        {"a swapped-out context that goes away changes nothing", {Step::setA, Step::setB, Step::deleteA}, 2, 2, 2, vi, vi},
+        {"back on the first one: followed once", {Step::setA, Step::setB, Step::setA, Step::flipA}, 4, 3, 4, vi, vi},
+        {"cleared and set again: followed once", {Step::setA, Step::clear, Step::setA, Step::flipA}, 4, 3, 4, vi, vi},
+        // Derived again into the same text: textChanged stays silent.
+        {"another context in the same language", {Step::setA, Step::flipA, Step::setB}, 3, 2, 2, vi, vi},
+        {"cleared from the default language", {Step::setB, Step::clear}, 2, 2, 1, vi, vi},
     };
     for (const ContextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +99,21 @@
         const auto flip = [](AppContext &context) {
             context.setLanguage(context.language() == AppLanguage::vi ? AppLanguage::en : AppLanguage::vi);
         };
+        AppContext *expected = nullptr; // the context the screen should be on after each step
         for (Step step : c.steps) {
             switch (step) {
-            case Step::setA: screen.setContext(a.get()); break;
-            case Step::setB: screen.setContext(&b); break;
-            case Step::clear: screen.setContext(nullptr); break;
+            case Step::setA: screen.setContext(expected = a.get()); break;
+            case Step::setB: screen.setContext(expected = &b); break;
+            case Step::clear: screen.setContext(expected = nullptr); break;
             case Step::flipA: flip(*a); break;
             case Step::flipB: flip(b); break;
-            case Step::deleteA: a.reset(); break;
+            case Step::deleteA:
+                if (expected == a.get())
+                    expected = nullptr;
+                a.reset();
+                break;
             }
+            EXPECT_EQ(screen.context(), expected);
         }
         EXPECT_EQ(screen.retranslated, c.retranslated);
         EXPECT_EQ(screen.refreshed, c.retranslated); // by default a language change is a refresh
@@ -108,9 +121,6 @@
         EXPECT_EQ(textChanged.count(), c.textChanged);
         EXPECT_EQ(screen.language(), c.language);
         EXPECT_EQ(screen.text, hello(c.textLanguage));
-        if (c.steps.back() == Step::deleteA) {
-            EXPECT_EQ(screen.context(), nullptr);
-        }
     }
 }
 
@@ -128,10 +138,19 @@
     EXPECT_EQ(context.language(), AppLanguage::en);
 
     LanguageProbe screen;
-    const QDateTime before = QDateTime::currentDateTime();
-    EXPECT_GE(screen.now(), before); // no context: the system's clock
+    const auto expectSystemClock = [&screen] {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = screen.now();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, QDateTime::currentDateTime());
+    };
+    expectSystemClock(); // no context yet
     screen.setContext(&context);
     EXPECT_EQ(screen.now(), fake.clock.now());
+    fake.clock.current = fake.clock.current.addSecs(300);
+    EXPECT_EQ(screen.now(), fake.clock.now()); // the clock is read at every call
+    screen.setContext(nullptr);
+    expectSystemClock();
 }
 
 namespace {
@@ -172,6 +191,8 @@
         {"a context that lives gets the answer", true, true, false, 7},
         {"a context gone before the end gets nothing, the task still ends", true, true, true, std::nullopt},
         {"a task that ended at once answers at once", false, true, false, 7},
+        {"a task that ended at once has answered before its context goes", false, true, true, 7},
+        {"no context, ended at once: nobody to answer", false, false, false, std::nullopt},
     };
     for (const DetachCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +200,25 @@
         auto context = std::make_unique<QObject>();
         auto run = std::make_shared<TaskRun>();
         std::optional<int> answer;
+        int answers = 0;
         if (c.withContext)
-            detach(waitForGate(c.waits ? &gate : nullptr, run), context.get(), [&answer](int value) { answer = value; });
+            detach(waitForGate(c.waits ? &gate : nullptr, run), context.get(), [&answer, &answers](int value) {
+                answer = value;
+                ++answers;
+            });
         else
             detach(waitForGate(c.waits ? &gate : nullptr, run));
         EXPECT_EQ(run->ended, !c.waits);
+        // A task that has ended has answered by now, a waiting one has not.
+        EXPECT_EQ(answer, c.waits ? std::optional<int>() : c.answer);
         if (c.contextGoes)
             context.reset();
+        EXPECT_EQ(run->ended, !c.waits); // only the gate lets a waiting task go on
         emit gate.opened(); // a queued resume: the waiting task goes on in the event loop
         EXPECT_TRUE(QTest::qWaitFor([&run] { return run->ended; }, 2000));
         EXPECT_EQ(answer, c.answer);
+        QTest::qWait(10); // a late or second answer would come with the next events
+        EXPECT_EQ(answers, c.answer ? 1 : 0);
     }
 }
 
